A catalogue row bound to a bit of a stored word can only be read, so a writable flag property needs a hand-written putter. Let the BIT, NOT_BIT and QUIET_BIT bindings serve writable rows too, leaving the word's other bits untouched and reading back consistently.

The bit bindings expand to getters that test a word against a mask, but no putter macro goes with them. A row that names one of these bindings with read-write access therefore has nothing to expand to on its put side and cannot compile. Its author has to fall back to the CUSTOM binding and write both members by hand. The driver object does hold words of option bits, such as `m_initializationOptions`, for which a writable flag is a natural property.

I want one helper, `PutFlag`, beside `GetFlag`, with a putter macro for each of the three bindings. Storing the incoming value into the word as a plain field put does is no answer, because that would overwrite the neighbouring bits. The helper takes a reference to the word, the mask and a bool, and it ORs the mask in or ANDs its complement. The mask is a `DWORD`, so the arithmetic is unsigned, and `Convert` brings the result back to the word's own type. `NOT_BIT` passes `newVal == 0`, because its getter reads 1 when the masked bits are clear. `QUIET_BIT` differs from `BIT` only in what the getter puts on the done line. The putter reports the HRESULT in either case, so `DRV_PUT_QUIET_BIT` can simply be an alias of `DRV_PUT_BIT`.

Take a word of 0x0401 and a mask of 0x0400. Today a read-write `BIT` row over them does not build. With the new macros, putting 0 leaves 0x0001, and putting 5 into that word gives 0x0401 again, which the getter reports as 1 rather than 5. A `NOT_BIT` row works the other way round: putting 1 into 0x0401 leaves 0x0001 and reads back 1. A SHORT of -1 counts as set, since only zero and nonzero matter. With a mask of several bits, the putter sets or clears them together, which agrees with the getters.

Existing bit rows are presumably read-only, since they could not build otherwise, so their behaviour stays as it is. Whether a given word should be writable remains the catalogue's decision: a cached status word should keep read-only rows. A test should pin down that neighbouring bits survive both a set and a clear, that any nonzero value reads back as 1, and that the inverted binding round-trips 0 and 1.

@@ -85,6 +85,15 @@
                                  : trace.Done(S_OK);
 }
 
+// Any nonzero value counts as set. Only the masked bits change: with mask 0x0400, clearing the
+// flag in 0x0401 leaves 0x0001. The done line shows the HRESULT.
+template <class Word>
+HRESULT PutFlag(LPCSTR name, Word& word, DWORD mask, bool set) {
+    const CMemberTrace trace(name);
+    word = Convert<Word>(set ? (word | mask) : (word & ~mask));
+    return trace.Done(S_OK);
+}
+
 // The word getters always show the returned value on the done line, never the HRESULT.
 template <class Out>
 HRESULT GetWord(LPCSTR name, WORD word, Out* out) {
@@ -147,6 +156,17 @@
     DRV_GETTER(name, type) {                                                           \
         return GetFlag(DRV_GET_NAME(name), (word & (mask)) != 0, Shown::Result, pVal); \
     }
+#define DRV_PUT_BIT(name, type, word, mask)                          \
+    DRV_PUTTER(name, type) {                                         \
+        return PutFlag(DRV_PUT_NAME(name), word, mask, newVal != 0); \
+    }
+// A nonzero value clears the inverted bit, so that its getter reads back 1.
+#define DRV_PUT_NOT_BIT(name, type, word, mask)                      \
+    DRV_PUTTER(name, type) {                                         \
+        return PutFlag(DRV_PUT_NAME(name), word, mask, newVal == 0); \
+    }
+// Quiet concerns only the getter's done line; the putter is the same.
+#define DRV_PUT_QUIET_BIT DRV_PUT_BIT
 // CUSTOM rows expand to nothing, leaving the definition to a hand-written member elsewhere.
 #define DRV_GET_CUSTOM(name, type)
 #define DRV_PUT_CUSTOM(name, type)
